When the fiscal-memory reading does not fit the caller's buffer, the file named in the same call is cut at the same line. The file has no such size limit, so records are missing from it for no good reason. The file should hold the whole selected range, while the buffer, the reported size and the result code stay as they are today.

fitLines builds one text, stops at the first line that would pass `room`, and clears `complete`. The callback uses that one text three times: it goes to `out`, its length goes to `*sizeOut`, and writeFiles stores it under `*target`. The limit comes from the caller's memory, yet it also decides what reaches the disk. A program that asks for a file and passes a small buffer therefore gets a truncated file. The MoreDataToRead code does tell it that something is left, but the remaining records are not in the file either.

Two lengths are needed from one pass over the records: the whole text, and the part of it that the buffer takes. I let fitLines return both in a small struct, with `fitting` as a length into `whole`. The running size of `whole` only grows, so once it passes `room` no later line can bring it back under. `fitting` therefore always ends at a line break and covers an unbroken run from the first record, which is what the `break` guarantees today. Calling the present fitLines a second time with an unlimited room would also work, but it would format every record that fits twice and need a second `complete` flag that nobody reads.

Take three lines of 50 characters each, line break included, and a room of 100. Today the buffer and the file both get 100 characters, `*sizeOut` is 100 and the call ends with MoreDataToRead. With the new lines the buffer, the size and the code are the same, but the file gets all 150 characters. With a room of 150 the third line fits exactly, `fitting` equals the size of `whole`, and the call succeeds with identical text in both places, as it does now.

A negative `bufferSize` gives a room of 0. Today that writes an empty file as soon as the range holds a record; afterwards the buffer still gets nothing and the size is still 0, but the file is complete. A range without records leaves both lengths at 0 and counts as complete, as before. I keep MoreDataToRead even when the file holds everything, because the code describes the buffer and callers may depend on it. A failed file write still takes precedence over that code, with the buffer and size already set. The comments that say the file is cut too, and that records are left, have to be reworded.

The program's own call reads 1 to 10 into `teste.txt` with a size of 10000, which probably fits whole, so its outcome should not move. A test should make several reductions, read them with a size that takes only some of the lines, and check that the call fails, that the size matches the whole lines in the buffer, and that the file holds one line per reduction. A second case with a negative size should find an untouched buffer and a full file.

@@ -26,22 +26,26 @@
     return printingNumber(args, {numberOut, 4, kCrzWidth, false}, report::zReduction);
 }
 
-// Whole lines that fit in `room` characters; sets `complete` when every line fitted.
-std::string fitLines(const std::vector<FiscalMemoryRecord>& records, std::size_t room, bool& complete) {
-    std::string text;
-    complete = true;
+// The lines of a fiscal-memory reading, and how much of them the caller's buffer takes.
+struct ReadingText {
+    std::string whole;        // one line per record of the range
+    std::size_t fitting = 0;  // length of the whole lines, from the first on, that fit the room
+
+    bool complete() const { return fitting == whole.size(); }
+};
+
+// Every line of the records, with the part that fits in `room` characters measured in whole lines.
+ReadingText fitLines(const std::vector<FiscalMemoryRecord>& records, std::size_t room) {
+    ReadingText text;
     for (const auto& record : records) {
-        const std::string line = report::fiscalMemoryLine(record) + kLineBreak;
+        text.whole += report::fiscalMemoryLine(record) + kLineBreak;
         // The line break counts towards the room, and a line that fills it exactly still fits.
-        // With room for 100 characters and lines of 50 including the break, two are kept and a
-        // third clears `complete`.
-        if (text.size() + line.size() > room) {
-            complete = false;
-            // Stops at the first line that does not fit instead of trying shorter ones after it,
-            // so the text is an unbroken run from the first record.
-            break;
+        // With room for 100 characters and lines of 50 including the break, two fit and a third
+        // makes the answer incomplete. The text only grows, so after the first line that does not
+        // fit no later one does: the fitting part is an unbroken run from the first record.
+        if (text.whole.size() <= room) {
+            text.fitting = text.whole.size();
         }
-        text += line;
     }
     return text;
 }
@@ -102,21 +106,22 @@
         if (auto range = selectReadingRange(*device().store(), firstText, lastText, records); !range.ok()) {
             return range;
         }
-        bool complete = true;
-        // The same text goes to the buffer and to the file, so an answer cut for the buffer is cut
-        // in the file as well.
-        const std::string text = fitLines(records, room, complete);
-        out.write(text);
-        *sizeOut = static_cast<int32_t>(text.size());
+        // Only the buffer is bound by the room: the file gets every line of the range, and sizeOut
+        // counts what the buffer holds.
+        const ReadingText text = fitLines(records, room);
+        out.write(text.whole.substr(0, text.fitting));
+        *sizeOut = static_cast<int32_t>(text.fitting);
         // The buffer and the size are already set at this point; a failed file write returns its
         // error with the data delivered.
-        if (auto written = target ? writeFiles({{*target, text, 5}}) : CallResult::success(); !written.ok()) {
+        if (auto written = target ? writeFiles({{*target, text.whole, 5}}) : CallResult::success();
+            !written.ok()) {
             return written;
         }
         // A cut answer is reported as a failure code although its lines were written, which is how
-        // the caller learns that records are left. A negative bufferSize gives a room of 0, so as
-        // soon as the range holds a record the size is 0 and this code is returned.
-        return complete ? CallResult::success() : CallResult::failure(ExecutionCode::MoreDataToRead);
+        // the caller learns that the buffer lacks records, even when the file has them all. A
+        // negative bufferSize gives a room of 0, so as soon as the range holds a record the size
+        // is 0 and this code is returned.
+        return text.complete() ? CallResult::success() : CallResult::failure(ExecutionCode::MoreDataToRead);
     });
 }
 
